Two ImGuiLayer objects cannot be started at the same time. The second one writes its settings, frame size and drawing into the first one's ImGui context, and shutting the second one down destroys that context while the first still counts as started. FrameStatsOverlay can own a layer of its own, so this matters beyond tests. Each started layer should keep its own context, font texture id and frame. A layer's frame may open, render or shut down inside another's, after which painters draw into the outer frame again. A program with a single layer must behave as it does today.

The layer's methods reach their context through ImGui's current-context pointer, and nothing in the layer says which context it created. With one layer alive that is the same thing, because the current context is the layer's own. With two alive, each method acts on whichever context happens to be current, and that need not belong to the layer being called.

The trouble begins in Start. It calls CreateContext and then writes through GetIO, but ImGui only makes a new context current when there was none before. When an earlier context exists it stays current, so the second layer's settings go into the first layer's IO. The second context exists, but no pointer to it is kept.

Take a layer A started with InitHeadless and given NewFrame({1280, 720}), then a layer B started with InitHeadless while A's frame is open. Under the present lines B.NewFrame({640, 360}) sets DisplaySize to 640 by 360 in A's IO and calls ImGui::NewFrame on a context whose frame is already open, which ImGui treats as a usage error. If B skips its frame and goes straight to Shutdown, it sees A's open frame, ends it and destroys A's context. A still has started_ set to true, and its next Render reads WithinFrameScope through a null pointer.

With the new lines, the same sequence gives B a context of its own. After B starts, A is current again because its frame is open. B.NewFrame({640, 360}) switches to B's context and sets 640 by 360 there, while A keeps 1280 by 720. B.Render closes B's frame and goes back to A, so a painter that asks FrameOpen gets true and continues in A's lists. B.Shutdown destroys only B's context.

The natural place for the handle is a member of the class, but the header stays as it is here, so the state lives in this source file: a list of started layers, each entry holding the layer's address, its context and its font texture id. The address is a safe key because the class deletes its copy constructor and copy assignment, so a started layer does not move. An entry is added in Start and removed when the context is destroyed, including on both failure paths of Init.

Simply saving the previous context in NewFrame and restoring it in Render is tempting, but I do not want saved pointers from one layer to another. If the outer layer shuts down while the inner frame is open, such a pointer dangles. Instead I order the list by the last NewFrame and look from the back for a context whose WithinFrameScope is true. That question is answered from live contexts, so it stays right whatever order the layers close in.

This also settles the crossed order. If A opens, B opens inside it and A renders first, A.Render switches to A, draws, and then returns to B, whose frame is still open. When B renders afterwards, no frame is open and B stays current. Staying put in that case matters, because BackgroundCommands is static and reads the current context, so a caller that reads the list after Render still gets the layer that was just rendered.

The shared font atlas needs its own care. The comment in Start says that every context shares the font set's atlas, and the atlas holds a single texture id. Each OpenGL backend uploads its own font texture on its first frame and writes the id into that atlas. Suppose A's texture is 1 and B's is 2: after B's first frame the atlas says 2, although A's open draw lists were begun with 1. Shutting B's backend down then deletes texture 2 and clears the id, which would leave A drawing its text without its font texture.

So a switch between contexts has to carry the texture id with it. When a layer stops being current, its id is read from the atlas into its entry, and the id of the layer that becomes current is written back. In the example the atlas reads 1 again when A resumes, both after B.Render and after B.Shutdown. A new layer starts with whatever id the atlas holds, and a layer with a renderer gets its real one when the backend uploads.

Selecting the context that is already current does nothing at all. That keeps the single-layer case as it is: the context is current from its creation to its destruction, and the atlas id is not touched by this code. The UI and text mesh painter tests start one headless layer, open a frame, and read BackgroundCommands, and they follow that path. After the only layer shuts down, the current context is null, as it is now.

Shutdown selects its own context before it looks at WithinFrameScope, so it ends its own frame and not a neighbour's, and the two backends clean up in the context they were started in. Afterwards it hands over to the open frame begun last. If no frame is open but other layers are started, the last one in the list becomes current. Init and InitHeadless likewise return to an open frame when they finish, so starting a layer in the middle of another's frame does not take the painters away.

The list is allocated once and never freed. A function-local static vector would be created at the first Start, which can be later than the construction of a layer with static storage. It would then be destroyed before that layer's destructor calls Shutdown. A pointer to a vector that lives until the process ends avoids that ordering problem.

The list has no lock. ImGui's current-context pointer is by default one global for the process, so layers already have to be used from one thread at a time, and the list asks for no more. If the ImGui configuration makes that pointer thread-local, layers on several threads would need a mutex here, and that still has to be checked.

Tests can pin this down with headless layers alone. One should open A at {1280, 720}, run a whole frame of B inside it, and check that FrameOpen is still true and that a rectangle painted before B shows up in A's BackgroundCommands. A second should shut B down with its frame open and then render A. A third should render A before B and check that FrameOpen stays true until B renders. The texture id exchange between two renderers needs a window and a GL context, so it is better checked where a display is available.

@@ -1,8 +1,10 @@
 /*
  * Runs the ImGui context's life and its frames, with the SDL and OpenGL backends or with none.
  * Init or InitHeadless comes first, then NewFrame and Render in pairs, then Shutdown; started_ and
- * renderer_ record how far the start got and decide which steps each method takes. The layer
- * stores no context handle: its methods reach the context through ImGui's current-context pointer.
+ * renderer_ record how far the start got and decide which steps each method takes. Several layers
+ * may be started at once: a list in this file holds each one's context, and every method selects
+ * its own context first. The static functions, like the painters, use ImGui's current context,
+ * which belongs to the layer whose open frame began last.
  */
 #include "platform/render/ImGuiLayer.h"
 
@@ -20,14 +22,79 @@
 
 namespace korvath {
 
+namespace {
+
+// A started layer and its context. All contexts share one atlas, but each OpenGL backend uploads
+// a font texture of its own and writes the id into that atlas, so a layer's id is kept here while
+// another layer is current.
+struct LiveLayer {
+    const ImGuiLayer* layer;
+    ImGuiContext* context;
+    ImTextureID fontTexture;
+};
+
+// The started layers, the one that started or opened a frame last at the back. The list is never
+// freed, because a layer with static storage may shut down after a static list is gone.
+std::vector<LiveLayer>& LiveLayers() {
+    static auto* layers = new std::vector<LiveLayer>;
+    return *layers;
+}
+
+std::vector<LiveLayer>::iterator FindLive(const ImGuiLayer* layer) {
+    return std::find_if(LiveLayers().begin(), LiveLayers().end(),
+                        [layer](const LiveLayer& live) { return live.layer == layer; });
+}
+
+// Makes a layer's context current and exchanges the atlas's font texture id along with it.
+void Select(const LiveLayer& next) {
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    if (current == next.context) return;
+    for (LiveLayer& live : LiveLayers()) {
+        if (live.context == current) live.fontTexture = live.context->IO.Fonts->TexID;
+    }
+    ImGui::SetCurrentContext(next.context);
+    next.context->IO.Fonts->SetTexID(next.fontTexture);
+}
+
+// Selects the layer whose open frame began last; false, with nothing changed, when none is open.
+bool SelectOpenFrame() {
+    for (auto it = LiveLayers().rbegin(); it != LiveLayers().rend(); ++it) {
+        if (!it->context->WithinFrameScope) continue;
+        Select(*it);
+        return true;
+    }
+    return false;
+}
+
+// Selects a layer that is about to open a frame and moves it to the back of the list.
+void SelectForFrame(const ImGuiLayer* layer) {
+    const auto it = FindLive(layer);
+    Select(*it);
+    std::rotate(it, it + 1, LiveLayers().end());
+}
+
+// Destroys a layer's context, which must be current, and selects another layer if one is left.
+void DestroyLive(const ImGuiLayer* layer) {
+    const auto it = FindLive(layer);
+    ImGui::DestroyContext(it->context);
+    LiveLayers().erase(it);
+    if (SelectOpenFrame() || LiveLayers().empty()) return;
+    Select(LiveLayers().back());
+}
+
+} // namespace
+
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
 
 // Shared by both ways of starting. It sets started_ before any backend exists, so Init has to
-// clear the flag itself when a backend fails.
+// clear the flag itself when a backend fails. The new context is current when it returns.
 void ImGuiLayer::Start() {
     IMGUI_CHECKVERSION();
     // Every context shares the font set's atlas, so drawing and measuring use the same glyphs.
-    ImGui::CreateContext(FontSet::Shared().atlas());
+    ImGuiContext* context = ImGui::CreateContext(FontSet::Shared().atlas());
+    LiveLayers().push_back({this, context, context->IO.Fonts->TexID});
+    // CreateContext leaves an earlier context current, so the new one is selected here.
+    Select(LiveLayers().back());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no ImGui window state is worth keeping between runs
     io.LogFilename = nullptr;
@@ -45,7 +112,7 @@
     Start();
     if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(display.nativeWindow()), display.nativeContext())) {
         Log::Error("ImGuiLayer: ImGui's SDL backend did not start");
-        ImGui::DestroyContext();
+        DestroyLive(this);
         started_ = false;
         return false;
     }
@@ -54,13 +121,15 @@
         // Shutdown would skip the SDL backend here, because renderer_ is still false, so the steps
         // are undone by hand in reverse order.
         ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+        DestroyLive(this);
         started_ = false;
         return false;
     }
     renderer_ = true;
     // What the window paints, the layout measures.
     FontSet::InstallTextMeasure();
+    // A layer started inside another's frame leaves the painters in that frame.
+    SelectOpenFrame();
     return true;
 }
 
@@ -69,20 +138,23 @@
     Shutdown();
     Start();
     renderer_ = false;
+    SelectOpenFrame();
     return true;
 }
 
 void ImGuiLayer::Shutdown() {
     if (!started_) return;
+    // Another layer may be current; its frame and context are not this one's to end.
+    Select(*FindLive(this));
     // An open frame is closed without being drawn before its context is destroyed.
     if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::EndFrame();
     if (renderer_) {
-        // The backends are shut down while the context still exists, because they clean up their
-        // state in it.
+        // The backends are shut down while the context still exists and is current, because they
+        // clean up their state in it.
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
-    ImGui::DestroyContext();
+    DestroyLive(this);
     started_ = false;
     renderer_ = false;
 }
@@ -94,6 +166,8 @@
         NewFrame(display.Size());
         return;
     }
+    // The backends find their state in the current context, so it is selected before they run.
+    SelectForFrame(this);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The backend measures in window points; the game measures in drawable
@@ -109,6 +183,7 @@
 
 void ImGuiLayer::NewFrame(glm::ivec2 pixels, float dt) {
     if (!started_) return;
+    SelectForFrame(this);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(std::max(pixels.x, 1)), float(std::max(pixels.y, 1)));
     io.DisplayFramebufferScale = ImVec2(1, 1);
@@ -121,9 +196,15 @@
 void ImGuiLayer::Render() {
     // Without an open frame this does nothing, so a second call in the same frame does not draw
     // again.
-    if (!started_ || !ImGui::GetCurrentContext()->WithinFrameScope) return;
+    if (!started_) return;
+    const LiveLayer& own = *FindLive(this);
+    if (!own.context->WithinFrameScope) return;
+    Select(own);
     ImGui::Render();
     if (renderer_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Painters go on in a frame that is still open. Without one this layer stays current, so its
+    // background list can still be read.
+    SelectOpenFrame();
 }
 
 // Static, so a painter can ask without holding the layer; having no context counts as no open
